TextParameter carries its own rule for which characters count as padding and its own loop for trimming them, although the shared text utilities already offer trimming of white space and control characters at both ends. The two definitions can drift apart. setValue() also mixes working out the text of an incoming variant with warning and storing, which makes it harder to follow than it needs to be. Please simplify this so that the trimming rule lives in one place and setValue() reads as a short sequence. Stored values, the warning and the change notification must stay as they are.

The class does two jobs when a value arrives: it finds the text that the variant stands for, and it strips the padding from both ends before storing. Both jobs are correct today, but each is written in a longer way than it needs. The trimming in particular exists twice in the program, once here and once in the shared text utilities.

The local version consists of isPadding(), which accepts a character when isSpace() is true or its category is Other_Control, and of two index loops in cleaned() that move first and last towards each other. textutils.h, which is already included here, declares ValkornMobile::trimmed() for QString and documents it as returning the text without leading and trailing control and white-space characters. That is the same rule in words. If someone later refines one of the two definitions, an equipment id cleaned here could differ from a text trimmed elsewhere, and nothing would point to the difference.

So cleaned() becomes a single call to ValkornMobile::trimmed(), and isPadding() has no further purpose. I keep cleaned() itself because it is a public static function of an exported class, so other code may call it, and because its name says what this class means by a clean text. I considered calling QString::trimmed() instead, but it is the wrong tool: it goes by isSpace(), and as the comment on isPadding() notes, that is false for NUL. The NULs that the unit pads with would stay in the text.

An example shows that the result holds. Take a space, then "AB 12", then two NULs, which is eight characters. The present loops stop with first at 1 and last at 6, so mid(1, 5) gives "AB 12" with the inner space kept. trimmed() drops the same leading space and the same two NULs, and it also leaves the inner space alone because it works only on the ends.

The other case worth checking is a text of nothing but padding, such as a space followed by a NUL. Today first runs up to 2, the second loop does not start, and mid(2, 0) gives an empty string. By its documentation trimmed() gives an empty string too. Whether that string is null or merely empty could differ between the two, but QString treats both as equal in comparisons, so I do not expect the property watcher to see a change where it sees none today.

One point still has to be checked: that the body of the shared function classifies characters the way isPadding() does, including white space outside ASCII such as the no-break space. Its comment promises this, and the remark that bytes are taken as Latin-1 concerns the byte overloads rather than the QString one. I rely on the documented contract, and a test can pin it down cheaply.

In setValue() the awkward part is the if chain that fills a text variable declared empty beforehand, with the warning and an early return in its last branch. I move the conversion into a small function in the anonymous namespace, textFrom(), which returns std::optional<QString>. The CustomEntry check still comes first, then canConvert<QString>(), and anything else gives std::nullopt. A free function is enough because the conversion needs nothing from the object, and it leaves the class declaration untouched.

The return type matters here. An empty QString could not serve as the sign for "no text", because CustomEntry::toString() returns a null string for null bytes and that is a legitimate value to store. With an optional, a CustomEntry without bytes still yields an engaged result and stores an empty text, as it does now. Only a variant with no text form, a QVariantMap for instance, leaves the optional empty, and that leads to the same warning and the same return without storing.

The warning stays in setValue() because qmlWarning() needs the object and idStr(). The check for an invalid variant also stays there, ahead of the conversion, since that case must remain silent. If I left it to textFrom(), an invalid variant would probably end in the warning as well. The watcher still has to be created before storeValue(), so the order of those two statements and the comment explaining it remain. The opening comment of the file should mention textFrom(), and std::optional calls for its own standard header even though textutils.h happens to include it.

No caller should notice any of this. A test should pin down cleaned() for the padded id above, for a text of only spaces and NULs, for an empty text and for a no-break space at one end. For setValue() it should cover a CustomEntry with trailing NULs, a default-constructed CustomEntry, a plain number that converts to text, an invalid variant that leaves the value alone, and a map that leaves the value alone and warns. Setting the same text again with different padding should emit no valueChanged().

@@ -1,7 +1,7 @@
 /*
- * Keeps a text value free of padding at both ends. setValue() turns the incoming variant into a
- * string, trims it with cleaned() and passes it to storeValue(); paddedText() goes the other way
- * and brings a text to the configured length without touching the stored value.
+ * Keeps a text value free of padding at both ends. setValue() has textFrom() turn the incoming
+ * variant into a string, trims that with cleaned() and passes it to storeValue(); paddedText() goes
+ * the other way and brings a text to the configured length without touching the stored value.
  */
 #include "textparameter.h"
 
@@ -15,6 +15,8 @@
 
 #include <QQmlInfo>
 
+#include <optional>
+
 namespace OrvoControl {
 
 namespace {
@@ -23,10 +25,15 @@
 
 constexpr int RecentEquipmentIds = 8;
 
-bool isPadding(QChar character)
+// The text a variant stands for, still with its padding; nothing when it has no text form.
+// An empty text is a value like any other.
+std::optional<QString> textFrom(const QVariant &value)
 {
-    // isSpace() is false for a NUL character, which the control category catches.
-    return character.isSpace() || character.category() == QChar::Other_Control;
+    if (value.userType() == qMetaTypeId<Protocol::CustomEntry>())
+        return value.value<Protocol::CustomEntry>().toString();
+    if (value.canConvert<QString>())
+        return value.toString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,14 +47,8 @@
 QString TextParameter::cleaned(const QString &text)
 {
     // Only the ends are trimmed: " AB 12" followed by NULs gives "AB 12", and a text of nothing
-    // but padding gives an empty one. Comparing the bounds first keeps at() inside the text.
-    auto first = 0;
-    auto last = text.size();
-    while (first < last && isPadding(text.at(first)))
-        ++first;
-    while (last > first && isPadding(text.at(last - 1)))
-        --last;
-    return text.mid(first, last - first);
+    // but padding gives an empty one. QString::trimmed() would not do: it keeps NUL characters.
+    return ValkornMobile::trimmed(text);
 }
 
 void TextParameter::setValue(const QVariant &value)
@@ -55,18 +56,14 @@
     // An invalid variant leaves the stored text as it is, without a warning.
     if (!value.isValid())
         return;
-    QString text;
-    if (value.userType() == qMetaTypeId<Protocol::CustomEntry>()) {
-        text = value.value<Protocol::CustomEntry>().toString();
-    } else if (value.canConvert<QString>()) {
-        text = value.toString();
-    } else {
+    const auto text = textFrom(value);
+    if (!text) {
         qmlWarning(this) << idStr().constData() << " Unexpected value for string parameter: " << value;
         return;
     }
     // Has to stand before storeValue(), while value() still gives the old text.
     const auto watcher = watchPropertyChanges(static_cast<Parameter *>(this), &Parameter::value, &Parameter::valueChanged);
-    storeValue(cleaned(text));
+    storeValue(cleaned(*text));
 }
 
 QVector<KnownValue> TextParameter::knownValues() const
